Crouching never helps a player shoot. In `WeaponKick` a crouched player who is not walking gets the same kick from the hip as a standing one, and walking crouched is worse than both.

Make a gun steadier while the player crouches without walking: less hip kick up, sideways and in roll, less view climb on weapons with `useRecoilIncrease`, and less sway in the weapon roll. A prone player who keeps still should get less of that sway again. Scoped and prone kicks, walking, standing and melee weapons should stay as they are.

For a hip shot, `WeaponKick` picks one of two factors for `kickUp` and `kickSide`: 2.75 when the player is crouched and `horizontal` or `vertical` is non-zero, and 1.75 in every other case. A crouched player who holds still therefore lands in the same case as someone standing. Crouching can raise the kick but can never lower it, which is the opposite of what a player expects from taking a lower stance.

The other effects on the gun have the same gap. The hip roll is always `kickRoll * 0.5f`, whatever the stance. The growth value `m`, which scales the view climb for weapons with `useRecoilIncrease`, has no case for a crouched player. In `weapon_roll` the sway term is `iron->side` times `rollSwayAmt`, with nothing that depends on how the player holds the gun.

I treat "crouched and not walking" as a braced gun and ease all of these together. Easing only the upward kick would leave a gun that jumps less but still rolls and sways as if the player stood, and that would hardly read as steadier. It is one rule for the player, so it should have one source in the code.

That source is a small table of constants in the anonymous namespace. `StanceEffect` holds the factor on `kickUp` and `kickSide`, the factor on `kickRoll`, the share of climb growth and the share of sway. There is one row each for upright, crouch-walking, braced and prone-still, and `stance_effect` chooses the row. The alternative is another conditional at each of the spots that need it, but then `WeaponKick` and `weapon_roll` could drift apart on what counts as braced.

I considered making the amounts tunable per weapon. That would need new fields on the weapon record, and with them a decision on defaults and on checking the values. The present stance factors, 1.75 and 2.75, are already fixed numbers in the code, so fixed numbers for the new stance fit what is there. The per-weapon `kickUp`, `kickSide`, `kickRoll` and `rollSwayAmt` still scale the result, so a heavy gun stays heavier than a light one.

The existing stances must come out exactly as before. The upright row carries 1.75 and 0.5 with shares of 1, and the crouch-walking row carries 2.75 and 0.5 with shares of 1. Multiplying a float by 1 leaves it unchanged, so `m` and the sway term keep their values in those rows. The number of random draws does not change either, because only the amounts passed to the generator differ. A seeded run therefore stays in step.

Take `kickUp` 2, `kickSide` 2 and `kickRoll` 10, fired from the hip while crouched and still. At present `kickUpAmt` and `kickSideAmt` are both 3.5 and `kickRollAmt` is 5, so `side` is drawn from -7 to 7. With the braced row the two amounts become 2.5 and the roll amount 3.5, so `side` is drawn from -5 to 5. If the same player starts walking, the kick amounts are 5.5 and the roll amount is 5, both now and afterwards.

For the climb, take a burst that has passed `shotsBeforeRecoil`, with `bulletsJustFired` 7, `shotsBeforeRecoil` 4 and `viewKickIncrease` 1.2. The power is 4 to the exponent 1, so `m` is 4 today. A braced gun keeps three quarters of it, which is 3. The reduction sits inside the `useRecoilIncrease` block, so a weapon without that option gets no extra reduction of its climb from `m`. It still benefits where the climb is computed from the smaller hip kick.

Prone needs care, because bracing must not become better than lying down. Prone gunfire already takes the plain kick and a growth of one half, and I leave both alone, so its climb share is 1 rather than a second reduction. With a positive `viewKickIncrease` the growth for other stances is above 1, which means a braced gun keeps more than 0.75 and still climbs more than a prone one. The hip factors in the prone row never reach a gun, since scoped and prone gunfire do not use them.

The sway is where prone has no advantage today. If only the braced row reduced it, a crouched player would hold the gun steadier than a prone one. The prone-still row therefore keeps 0.4 of the sway against 0.6 for braced. With `iron->side` at 0.1 and `rollSwayAmt` at 30, the sway amount before scaling by `k` is 3 at present. It becomes 1.8 when braced and 1.2 when prone and still. The strafe, pivot and bob terms beside it are untouched.

The order of the checks in `stance_effect` matters. Walking is tested before prone and before melee, so any crouched player who walks gets the 2.75 factor, including one with a melee weapon, exactly as the old condition did. A melee weapon held still falls back to the upright row, since bracing is about holding a gun. With no walker the upright row applies, which matches the old expression when `walker` is null.

Both functions decide walking from `horizontal` and `vertical`, the same fields the old crouch-walk condition reads. `weapon_roll` also has the walker's `inputX`, but that covers only sideways movement, so a player walking straight ahead would look still. Whether the walker can report `crouched` while in the air still has to be checked in the movement code; the old condition trusted that flag in the same way. The change of row is immediate, but the sway only feeds a roll target that is smoothed afterwards, so it should not snap visibly.

The ordering between the rows is the part a later tuning pass could break without noticing. Two compile-time assertions state it: the braced hip factor lies between 1 and the upright factor, which lies below the crouch-walking one, and the sway share falls from upright to braced to prone. They cost nothing at run time and say why the numbers relate as they do. The comment with the `kickUp` example also has to gain the braced result, because it would otherwise list too few cases.

A test should call `WeaponKick` on a gun from the hip and check `kickUpAmt`, `kickSideAmt` and `kickRollAmt` for standing, crouched and still, and crouched with `vertical` non-zero. It should repeat the crouched case with a non-zero `meleeSwingDelay` and expect the standing amounts. With `useRecoilIncrease` on and the same seed and kick amounts, the climb of a braced scoped shot should be three quarters of the standing one. For the roll, the same sway input should produce a smaller target when crouched than when standing, and a smaller one again when prone.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace {
+// What the player's stance does to the kick and the sway of the weapon. The two hip factors apply
+// where WeaponKick lets the kick grow; scoped or prone gunfire takes the plain kick instead.
+struct StanceEffect {
+    float hipKick; // factor on kickUp and kickSide
+    float hipRoll; // factor on kickRoll
+    float climb;   // share kept of the climb's growth under useRecoilIncrease
+    float sway;    // share kept of the sway in the weapon roll
+};
+constexpr StanceEffect kUpright{1.75f, 0.5f, 1, 1};
+// Walking crouched is the least steady stance: the kick grows most and nothing is eased.
+constexpr StanceEffect kCrouchWalk{2.75f, 0.5f, 1, 1};
+// Crouched and still, the gun is braced: everything is eased, but a hip shot still kicks harder
+// than the plain kick of the scope.
+constexpr StanceEffect kBraced{1.25f, 0.35f, 0.75f, 0.6f};
+// Prone and still. Prone fire has its own halved growth in WeaponKick, so the climb is not eased a
+// second time here; only the sway is, and by more than for a braced gun.
+constexpr StanceEffect kProneStill{1.75f, 0.5f, 1, 0.4f};
+
+static_assert(1 < kBraced.hipKick && kBraced.hipKick < kUpright.hipKick &&
+                  kUpright.hipKick < kCrouchWalk.hipKick,
+              "a hip shot kicks least when braced and most when walking crouched");
+static_assert(kProneStill.sway < kBraced.sway && kBraced.sway < kUpright.sway,
+              "the lower a still player is, the less the weapon sways");
+
+// The row for the present stance. Walking is looked at first, so it takes away what crouching or
+// lying down would give. A melee weapon cannot be braced and counts as upright when still.
+StanceEffect stance_effect(const FPSRigidBodyWalker* walker, bool walking, bool melee) {
+    if (!walker) return kUpright;
+    if (walking) return walker->crouched ? kCrouchWalk : kUpright;
+    if (melee) return kUpright;
+    if (walker->prone) return kProneStill;
+    return walker->crouched ? kBraced : kUpright;
+}
+
 // Critically damped easing of an angle, taking the short way round.
 float smooth_damp_angle(float current, float target, float& velocity, float smooth, float dt) {
     // The target is first rewritten as the nearest equal angle: from 350 to 10 it becomes 370, so
@@ -30,18 +64,18 @@
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     const bool melee = meleeSwingDelay != 0;
     const bool prone = walker && walker->prone;
-    // Scoped or prone fire takes the plain kick with full roll. Otherwise the roll is halved and
-    // the rest grows: a kickUp of 2 becomes 3.5, or 5.5 when walking crouched.
+    const StanceEffect stance = stance_effect(walker, horizontal != 0 || vertical != 0, melee);
+    // Scoped or prone fire takes the plain kick with full roll. Otherwise the roll is halved, or
+    // cut to about a third for a braced gun, and the rest grows by stance: a kickUp of 2 becomes
+    // 3.5 when upright, 5.5 when walking crouched and 2.5 when crouched and still.
     if ((scope_up() || prone) && !melee) {
         kickUpAmt = kickUp;
         kickSideAmt = kickSide;
         kickRollAmt = kickRoll;
     } else {
-        kickRollAmt = kickRoll * 0.5f;
-        const bool crouchWalk = walker && walker->crouched && (horizontal != 0 || vertical != 0);
-        const float f = crouchWalk ? 2.75f : 1.75f;
-        kickUpAmt = kickUp * f;
-        kickSideAmt = kickSide * f;
+        kickRollAmt = kickRoll * stance.hipRoll;
+        kickUpAmt = kickUp * stance.hipKick;
+        kickSideAmt = kickSide * stance.hipKick;
     }
     eng::Random& rnd = engine().random();
     const float side = rnd.range_float(-2 * kickSideAmt, 2 * kickSideAmt);
@@ -76,6 +110,9 @@
         else
             m = std::pow(static_cast<float>(bulletsJustFired - shotsBeforeRecoil + 1),
                          1.2f / viewKickIncrease);
+        // A braced gun keeps three quarters of the growth, in the scope as well as from the hip.
+        // The other stances keep all of it, prone fire its half from above.
+        m *= stance.climb;
     }
     SmoothMouseLook* look = MouseLookComponent.get();
     // The climb adds up from shot to shot. With up 6, viewClimbUp 1 and m 1.2 it is 6 * 0.125 *
@@ -102,6 +139,8 @@
     const bool melee = meleeSwingDelay != 0;
     const bool zoomed = scope_up();
     const bool canBackstab = player && player->canBackstab;
+    // Walking is judged as in WeaponKick, so the roll and the shot agree on the stance.
+    const StanceEffect stance = stance_effect(walker, horizontal != 0 || vertical != 0, melee);
 
     if (walker && walker->canRun)
         rollBobAmt = sprintRollBob;
@@ -133,7 +172,9 @@
         const Ironsights* iron = IronsightsComponent.get();
         const WeaponPivot* pivot = WeaponPivotComponent.get();
         const HorizontalBob* bob = iron ? iron->HorizontalBob.get() : nullptr;
-        target += k * ((iron ? iron->side : 0) * rollSwayAmt) +
+        // Only the sway depends on the stance: with side 0.1 and rollSwayAmt 30 it is 3 when
+        // upright, 1.8 when braced and 1.2 when prone and still.
+        target += k * ((iron ? iron->side : 0) * rollSwayAmt * stance.sway) +
                   k * (pivot ? pivot->animOffsetTarg.z : 0) - k * strafeSmoothed * strafeRoll +
                   k * ((bob ? bob->dampOrg : 0) * -2.5f * rollBobAmt);
     } else {
